The seconds column of the selection CSV shows floating-point noise. A selection whose first and last frames are at 0.1 s and 0.3 s is exported as 0.19999999999999998 seconds instead of 0.2. Please export the duration to the microsecond, without digits that come only from the subtraction, so the column is readable in a spreadsheet. A single-frame selection should still export 0, and the computed figures themselves should stay exact.

The duration of a selection is the difference of the first and last frames' times, and both times are doubles. SelectionCsv passes that difference directly to telemetry::NumberText, which writes the shortest text that reads back to the same double. That is right for a value that is itself the nearest double to a short decimal. A difference usually is not, because it carries the rounding of both operands, and NumberText then faithfully writes the error out.

With frames at 0.1 and 0.3 seconds, the subtraction gives 0.19999999999999998, and the present code puts exactly that in the seconds column. With frames at 1.0 and 1.1 it writes 0.10000000000000009. The error grows with the times themselves, since doubles are spaced further apart at larger values, so a short pull late in a long recording looks worse than the same pull at the start. The same text is repeated on the line of each field quantity.

The cure is to round the duration to a whole number of microseconds before converting it to text. A session's companion file keeps its times in microseconds, so finer digits in the export are interpolation or arithmetic rather than measurement. The order of operations matters: I scale by 1e6, round, and then divide by 1e6. Both operands of the division are exact, so the quotient is the double nearest to the intended decimal, and its shortest text needs no more than six decimals. Multiplying by 1e-6 would not guarantee this, because 1e-6 is not exact in binary. For the two examples the column becomes 0.2 and 0.1.

telemetry::AppendSecondsText also exists, but it always writes three decimals. It would turn the 0 of a single-frame selection into 0.000 and would drop the microseconds. Rounding figures.Seconds where it is computed would clean the CSV too, but it would change a result that the chart's selection code also holds, for what is only a matter of text. I therefore keep the rounding in the export and leave the figure exact. The export does lose something: an estimated duration can have more than six decimals, and it is now rounded to six. The min, max, mean and std columns go on using NumberText directly, because they are not differences of times.

A selection without a duration still gets an empty seconds field, since the check on figures.Seconds stays in front of the conversion. A duration of 0 rounds to 0 and is written as before. A test should supply frame times of 0.1 and 0.3 and expect 0.2 in the seconds column, while the Seconds figure remains the plain difference. It should also pin 0 for a single frame, and a duration with six significant decimals, such as 0.123456 from a first time of 0, to show that microseconds survive. The description at the top of the file should mention the precision, because the exported number is no longer always identical to the computed one.

@@ -4,7 +4,7 @@
  * over the table's runs. FiguresOf then turns each histogram into a frame count, extremes, mean
  * and population standard deviation, using kernel::ValuesByCode to give each code its value. The
  * duration is the difference of the first and last frames' times. SelectionCsv writes a line per
- * field quantity.
+ * field quantity, with the duration rounded to the microsecond; the figures keep it unrounded.
  */
 #include "analysis/Selection.h"
 
@@ -73,6 +73,17 @@
     return f;
 }
 
+// A duration as the CSV gives it: to the microsecond, the unit a session's times are kept in.
+// A duration is the difference of two doubles and carries the rounding of both: frames at 0.1 s
+// and 0.3 s are 0.19999999999999998 s apart, and NumberText alone would write all of that out.
+std::string SecondsText(double seconds) {
+    constexpr double MicrosPerSecond = 1e6;
+    const double micros = std::round(seconds * MicrosPerSecond);
+    // A whole number divided by 1e6 is the double nearest to that decimal, so its shortest text
+    // has six decimals at most. Multiplying by 1e-6, which is not exact, could bring noise back.
+    return telemetry::NumberText(micros / MicrosPerSecond);
+}
+
 } // namespace
 
 TSelectionFigures SelectionFigures(const telemetry::TFrameTable& table, TFrameRange selection,
@@ -117,7 +128,7 @@
     const std::string range =
         any ? std::to_string(figures.Frames.First) + ',' + std::to_string(figures.Frames.End - 1)
             : ",";
-    const std::string seconds = figures.Seconds ? telemetry::NumberText(*figures.Seconds) : "";
+    const std::string seconds = figures.Seconds ? SecondsText(*figures.Seconds) : "";
     const std::string timing = !figures.Seconds ? "" : figures.Measured ? "measured" : "estimated";
     for (std::size_t q = 0; q < FieldQuantities.size(); ++q) {
         const TQuantityFigures& f = figures.Quantities[q];
